When loading an item fails, the item pagers handle it poorly. If the error arrives without a message, the page has no text to show or read aloud. If the controller reports the error while the request is still being made, the loading display covers it. The failed request also still counts as made, so filling the page again can leave it loading without a new request. In the sub-items pager, the actions of the selected row stay on offer although the error has replaced the rows. Failures should always give readable text, stay visible, allow a new request and offer only actions that fit the page.

Both pagers have a `didErrorItemAtIndex` that looks up the page, puts the message on it and, if that page is `current_`, calls `lazyFetchDidFinished` so that the text is read. That is enough for an asynchronous failure with a good message. It goes wrong in four neighbouring cases, and all of them come from treating the message as the whole of the failure. The request mark, the loading display and the action list are part of the failure too.

The first case is the message itself. `HeaderBodyView` passes `message` straight to `setBodyText`, and `HeaderBodyItemsView` passes it straight to `showInfo`. With an empty string for item 2, the first pager gets an empty body. In the second, an empty info text does not count as a message at all, since the comment there ties the zero row count to the info text being set. The user gets no sign that loading has failed.

I want one fallback sentence for both pagers, chosen in a small file-local helper. `itemErrorText` trims only to test the message. A null string, "" and " \n" all give "This item could not be loaded.", while "Timed out" comes back exactly as it went in. I leave real messages alone because they come from elsewhere and may already be worded for the user; adding a prefix would change texts that work today.

The second case is the order inside `initView`. Both versions call `fetchFullItem(pageNumber)` first and `showLoadingInBodyView()` afterwards. The comment in `fetchFullItem` already allows for an answer that arrives during the call. Suppose the controller reports "Offline" for item 0 before it returns. `didErrorItemAtIndex` puts the message on the page, then `initView` carries on and raises the loading display over it. No further answer is due, so the page goes on loading.

Putting the loading display up before the request cures this without any check afterwards. With the same "Offline" answer, the display goes up, the error handler takes it down and sets the message, and `initView` has nothing left to do. I considered asking after the call whether an answer had already come, but that needs extra state for something the order settles by itself. A good answer that arrives within the call benefits in the same way.

In the sub-items pager, `reloadData()` also has to run before the request. Today it comes last, after `showLoadingInBodyView()`, so I keep those two in their present order and move only the request behind them. Otherwise a reload would still run after an immediate error, on a page whose message has just been set. The line that clears `isBodyLazyFetched_` for the page on screen stays ahead of the request, which matters for what the error handler does with that flag.

The third case is the request mark. `fetchFullItem` returns at once when `fetchRequested_` contains the index, and neither error handler takes the index out. If the page is filled again while the body is still missing, for instance after a change notice, `initView` calls `fetchFullItem`, which does nothing, and then shows the loading display. The error message has given way to a wait for an answer that nobody has asked for.

The fix is to call `fetchRequestedReset(index)` in both error handlers, the same call that a forced reload already makes. I do it before the page lookup, because the request is over whether or not a page exists for it. The next fill of that item then sends a real request. The error handler does not start one itself, so a server that keeps failing is not asked in a loop by the pager alone.

I should still check that the controller does not follow each failed request with a change notice for the same item, since the two together would keep the requests going. It probably reports one or the other. The old rule still holds for an answer that simply lacks the body: that mark stays, so such an item is not requested over and over. The comment in `fetchFullItem` promises one request per item and layout, so it has to name failure and cancellation as exceptions.

The sub-items pager needs one more step before its failed request can be repeated. When the page on screen asks, `initView` sets `isBodyLazyFetched_` to false, and with that flag off a missing body is shown as it is instead of being requested. Clearing the mark alone would therefore have no effect after a failed refresh of the front page. The error handler has to restore the flag from the body attribute.

That calculation already exists in `layoutTavrelItems`, so I move it into a file-local helper and use it in both places. `isAttributeLazyFetched` gives the same result for the layout as the two statements there now: false for a missing attribute structure, otherwise the attribute's own answer. One consequence is that other pages with missing bodies may ask again after a failure, which they otherwise do only after the next layout. I accept that, because a failure gives no reason to treat their bodies as final, and the comment in `initView` has to say so.

The fourth case is the action list. `dynamicItemActionList` adds the item's own actions and then those of the selected row, without looking at the info text. Take an item with three sub-items and row 0 selected, whose reload fails with "Timed out". The message stands in for the rows, yet the actions of row 0 are still offered. Returning after the item's own actions while an info text is set makes the list match the page. The item's actions stay, since the item itself is still there.

The coordinator also has to hear about that, so the error handler now calls `commandsChanged` before `lazyFetchDidFinished` for the page in front. It does so after `showInfo`, because the list depends on the info text. A page beside the front one still gets its message without any announcement. In `HeaderBodyView` I also take the loading display down explicitly before setting the text. `setBodyText` probably does this already, but the error path should not depend on it.

Tests should cover an empty, a blank and a real message in both pagers, and a controller that reports the error from within `fetchFullTavrelItemForIndex`, after which `isLoadingShown()` must be false. Another should fail an item, send a change notice without a body and expect a second request, while an answer without a body and without an error still gives only one. For the sub-items pager I would repeat the retry after a failed refresh, and check that the row's actions go while the item's own remain. It also has to be checked that a later successful load clears the info text, since the action list now depends on it.

@@ -40,6 +40,26 @@
 
 // With an animation scale of 0 a move to another page is a jump.
 bool animatedMoves() { return kit::animationScale() > 0; }
+
+// Shown and read aloud when a failed request brings no message of its own.
+const QString kItemFailedText = QStringLiteral("This item could not be loaded.");
+
+// What a page shows in place of an item whose request failed. A null, empty or blank message would
+// leave the page without text and the assistant with nothing to read, so kItemFailedText stands in
+// for it; a message with any text in it is passed on as it came.
+QString itemErrorText(const QString& message) {
+    if (message.trimmed().isEmpty()) return kItemFailedText;
+    return message;
+}
+
+// Whether the attribute comes only with the full item. Asked when the pages are laid out, and
+// again by the sub-items pager after a failed request, because its initView may have turned
+// isBodyLazyFetched_ off in between.
+bool isAttributeLazyFetched(TavrelViewControllerDelegate* controller, const QString& attributeID) {
+    if (!controller) return false;
+    AttributePtr attribute = controller->attributeStructureForID(attributeID);
+    return attribute && attribute->isLazyFetched();
+}
 }  // namespace
 
 // ================================================================ shared
@@ -164,8 +184,7 @@
     setPagerNumPages(controller_->numberOfItemsToShow());
     // initView reads this flag to choose between showing a missing body as it is and requesting
     // it, so it must be settled before the pages are filled.
-    AttributePtr body = controller_->attributeStructureForID(bodyAttribute());
-    isBodyLazyFetched_ = body && body->isLazyFetched();
+    isBodyLazyFetched_ = isAttributeLazyFetched(controller_, bodyAttribute());
     fetchRequested_.clear();
     current_ = nullptr;  // the old pages go; none of them is shown any more
     // keys() is a separate list, so removePageView can take entries out of the map during the
@@ -209,8 +228,10 @@
 }
 
 void ItemPagerView::fetchFullItem(int index) {
-    // One request per item and layout: an answer without the body would
-    // otherwise ask again for ever.
+    // One request per item and layout, unless it fails or is cancelled: an
+    // answer without the body would otherwise ask again for ever. The handlers
+    // of a failed and of a cancelled request take the mark away, so the item is
+    // asked for again the next time its page is filled.
     if (!controller_ || fetchRequested_.contains(index)) return;
     // Marked before the call, so an answer arriving during the call cannot start a second request
     // for the same item.
@@ -485,8 +506,11 @@
     // fetchFullItem ignores an index it has already asked for, so a forced reload has to clear
     // that mark first.
     if (forceReload) fetchRequestedReset(pageNumber);
+    // The loading display goes up before the request, because the controller may answer within the
+    // call. Raised afterwards, it would cover the body or the error message that has just been set,
+    // and no later answer would take it down.
+    page->showLoadingInBodyView();
     fetchFullItem(pageNumber);
-    page->showLoadingInBodyView();
 }
 
 void HeaderBodyView::didChangeItemAtIndex(int index) {
@@ -501,11 +525,16 @@
 }
 
 void HeaderBodyView::didErrorItemAtIndex(int index, const QString& message) {
+    // The request is over, so it no longer counts as made, whether or not the page is built. With
+    // the mark left in place, the next initView without a body would show the loading display and
+    // request nothing.
+    fetchRequestedReset(index);
     HeaderBodySingleItemView* page = pageAt(index);
     if (!page) return;
+    page->hideLoadingInBodyView();
     // The message takes the place of the body, so it is split into text pages and read aloud like
     // one.
-    page->setBodyText(message);
+    page->setBodyText(itemErrorText(message));
     if (page == current_) TavrelBrain::lazyFetchDidFinished(this);
 }
 
@@ -672,12 +701,16 @@
         page->reloadData();
         return;
     }
-    // Once the page on screen asked, the other pages no longer do until the next layout.
+    // Once the page on screen asked, the other pages no longer do until the next layout or the next
+    // failed request.
     if (page == current_) isBodyLazyFetched_ = false;
     if (forceReload) fetchRequestedReset(pageNumber);
-    fetchFullItem(pageNumber);
+    // The request comes last, because the controller may answer within the call. The loading
+    // display and the reload would otherwise fall on a page that already has its rows or its error
+    // message.
     page->showLoadingInBodyView();
     page->reloadData();
+    fetchFullItem(pageNumber);
 }
 
 // Does nothing further if the view refuses the row, for instance past either end. The commands are
@@ -724,6 +757,9 @@
     // The item's actions come first, then those of the selected row; a row outside the list adds
     // none.
     for (const ToolbarActionPtr& a : item->attachedActions()) actions << a;
+    // An info text, such as an error message, stands in for the rows, so there is no row on the
+    // page that an action could belong to.
+    if (!page->infoText().isEmpty()) return actions;
     if (TavrelItemListPtr subs = subItems(item.get())) {
         const int row = page->selectedRowIndex();
         if (row >= 0 && row < subs->size() && subs->at(row))
@@ -869,13 +905,23 @@
 }
 
 void HeaderBodyItemsView::didErrorItemAtIndex(int index, const QString& message) {
+    // As in HeaderBodyView, a failed request no longer counts as made, whether or not the page is
+    // built.
+    fetchRequestedReset(index);
+    // The page on screen turns the flag off when it asks. Left off after a failure, it would make
+    // initView take the missing body as final, so the flag gets the attribute's own value back.
+    isBodyLazyFetched_ = isAttributeLazyFetched(controller_, bodyAttribute());
     HeaderBodySingleItemDetailView* page = pageAt(index);
     if (!page) return;
     page->hideLoadingInBodyView();
     // While the info text is set, numberOfDataRows gives 0 and the message is what gets read
     // aloud.
-    page->showInfo(message);
-    if (page == current_) TavrelBrain::lazyFetchDidFinished(this);
+    page->showInfo(itemErrorText(message));
+    if (page != current_) return;
+    // The message has replaced the rows, so the selected row's actions are no longer offered. The
+    // info text has to be set by now, since dynamicItemActionList looks at it.
+    TavrelBrain::commandsChanged(this);
+    TavrelBrain::lazyFetchDidFinished(this);
 }
 
 void HeaderBodyItemsView::refresh() {
